guardSecretMemory guards nearby regions as one range only when keyState and all the regions passed in fit within oneRangeLimit together. If a single region lies far away, for example in a separate mapping, every region is guarded on its own. The program's mapping is then split around each of them, which is the start-up cost that the shared range is meant to avoid. Regions that lie close together should still be guarded together when another region is far off, and far regions that lie near each other should share a range too. The return value should keep its meaning.

The present code computes one range, all, that starts at the pages of keyState and is widened over each present region. If its span is at most oneRangeLimit, which is 1 MiB, and guardPages both succeeds and reports the pages locked, the function returns early. Otherwise it guards keyState and then each region separately. The decision is therefore all or nothing: one distant region pushes the span over the limit, and the regions that do lie close together lose their common range as well. The comment above this code says that guarding ranges apart splits the mapping twice per range and was most of the guard's cost in a short-lived run, so this is the case worth avoiding.

Take 4096-byte pages, with keyState in the page at 0x404000, one region in the page at 0x406000 and a second region in the page at 0x7f0000001000. Today all runs from 0x404000 to 0x7f0000002000, which is far beyond the limit, so guardPages runs three times, once per region. With grouping, keyState and the first region form the range 0x404000 to 0x407000, which is 12288 bytes, and the distant region forms a group of its own. That makes two guardPages calls, and the two nearby regions share one range. If there were a third region in the page at 0x7f0000003000, it would join the distant one, so the total would still be two calls where the present code needs four.

I build the groups in turns. All page ranges go into a vector with keyState first, and each turn takes the first range left, widens it over every other range that still fits in oneRangeLimit, and keeps the remainder for the next turn. Sorting by address and sweeping upwards would also work, but then a region at a lower address could use up the lock allowance before keyState gets its turn. Taking the ranges in their present order keeps keyState in the first group. The vectors allocate a little heap memory, but for a handful of regions that should be small next to the system calls saved. The callers pass one to four regions, so the repeated passes are trivial.

The grouping is greedy. If keyState lies between two regions that are each within reach of it but not of each other, the region that comes first in the caller's array joins keyState and the other waits for a later turn. That is acceptable, because each region is still guarded and no combined range exceeds the limit. The widening step must leave the range untouched when it refuses, or one distant region would spoil the group for those after it. A first range that is itself larger than 1 MiB is still taken, since it starts its own group without being measured against the limit.

The fallback moves to the level of a group. If the combined range has a hole or cannot be locked, its members are guarded one by one, and a member that cannot be taken out of dumps makes the result -1. For a group of one range, a second attempt would only repeat the same calls, so its first outcome stands. A refused lock alone still does not make the result -1.

When everything fits in 1 MiB, the first turn absorbs all the ranges and arrives at exactly the range the present code computes, so that case does not change. The one cost is that pages between grouped regions now count against RLIMIT_MEMLOCK even when another region is far away, so under a tight limit a later group may go unlocked. The shared range already makes that trade when all regions are close, and locking is best effort anyway.

A test should pass two neighbouring regions in one anonymous mapping and a region in another mapping more than 1 MiB away, expect 0, and check in /proc/self/smaps that all three are marked as excluded from dumps. It should also check that a page between the two neighbours carries the same mark, because that page is what distinguishes a shared range from separate ones. A second case with an unmapped hole between the neighbours should still return 0, since each is then guarded alone.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "vault/master_key.h"
 
@@ -27,6 +29,14 @@
           (uintptr_t(region.start) + region.length + page - 1) & ~(page - 1)};
 }
 
+// Widens all over range too; false, with all as it was, when that would pass oneRangeLimit.
+bool widenOver(PageRange *all, PageRange range) {
+  const PageRange both{std::min(all->first, range.first), std::max(all->end, range.end)};
+  if (both.end - both.first > oneRangeLimit) return false;
+  *all = both;
+  return true;
+}
+
 // Locked as each page is first touched (MLOCK_ONFAULT): a page never touched holds nothing to
 // swap, and is not made present only to be locked. Locking may be refused by RLIMIT_MEMLOCK:
 // the pages then stay out of dumps all the same. True when they are out of dumps.
@@ -35,6 +45,18 @@
   const size_t length = range.end - range.first;
   *locked = mlock2(start, length, MLOCK_ONFAULT) == 0;
   return madvise(start, length, MADV_DONTDUMP) == 0;
+}
+
+// Guards the ranges of a group as all, the one range over them; a hole or the lock limit
+// sends each apart. True when they are out of dumps.
+bool guardGroup(PageRange all, const std::vector<PageRange> &group) {
+  bool locked = false;
+  bool guarded = guardPages(all, &locked);
+  if ((guarded && locked) || group.size() == 1) return guarded;
+  guarded = true;
+  for (const PageRange &range : group)
+    if (!guardPages(range, &locked)) guarded = false;
+  return guarded;
 }
 
 bool present(const SecretRegion &region) { return region.start != nullptr && region.length > 0; }
@@ -48,19 +70,18 @@
 
   // Every range guarded apart splits the program's mapping twice, which was most of what
   // the guard cost a short-lived run; regions that lie close together go as one range, and
-  // the pages between them are guarded too. A hole or the lock limit sends each apart.
-  PageRange all = pagesUnder({&keyState, sizeof keyState});
-  for (int i = 0; i < count; i++) {
-    if (!present(regions[i])) continue;
-    const PageRange range = pagesUnder(regions[i]);
-    if (range.first < all.first) all.first = range.first;
-    if (range.end > all.end) all.end = range.end;
+  // the pages between them are guarded too. Each turn takes the first range left, keyState
+  // at the start, and those near it; what lies too far off waits for a later turn.
+  std::vector<PageRange> left{pagesUnder({&keyState, sizeof keyState})};
+  for (int i = 0; i < count; i++)
+    if (present(regions[i])) left.push_back(pagesUnder(regions[i]));
+  while (!left.empty()) {
+    PageRange all = left.front();
+    std::vector<PageRange> group{all}, rest;
+    for (size_t i = 1; i < left.size(); i++)
+      (widenOver(&all, left[i]) ? group : rest).push_back(left[i]);
+    if (!guardGroup(all, group)) result = -1;
+    left.swap(rest);
   }
-  bool locked = false;
-  if (all.end - all.first <= oneRangeLimit && guardPages(all, &locked) && locked) return result;
-
-  if (!guardPages(pagesUnder({&keyState, sizeof keyState}), &locked)) result = -1;
-  for (int i = 0; i < count; i++)
-    if (present(regions[i]) && !guardPages(pagesUnder(regions[i]), &locked)) result = -1;
   return result;
 }
